When a test feeds malformed SystemRDL text to the reader, the exception gives little help in finding the fault. A misplaced word is reported without its position, a non-number in an instance's brackets, address or step surfaces as a bare std::stoul failure, and text that stops too early surfaces as a failed container lookup. Exports can be long, so please have the first two errors say what was expected, what was found and on which line, and have the third say plainly that the text ended. Well-formed text must read as before, and exception types must stay the same.

The SystemRDL reader works on a flat vector of strings. WordsOf cuts the text into words and keeps nothing about where each one stood, so by the time RdlReader finds a mismatch the position is gone. That is why expect can only say "expected ;, found }". In an export with many registers, both of those words occur all over the text, and the message does not tell me which one to look at.

The other two failures are worse. The bracket numbers, the address and the step all go through NumberOf(take()), so a stray name there ends in the std::invalid_argument that std::stoul throws, and its message comes from the standard library and does not include the offending word. When the words run out, i_words.at throws std::out_of_range, whose message talks about a container index rather than about SystemRDL text that was cut short.

The missing piece is the line, and the tokenizer is the right place to record it. I make each entry a small Word with its text and the line it starts on. The alternative is to keep the whole text in RdlReader and search for the position when an error occurs, but the same word can occur many times, so an offset would have to be stored for each word anyway. A line number is what a person needs in an editor, and it costs one running count.

The count has to be independent of how the loop moves i, because the loop steps over several characters at once for strings and identifiers. Instead of counting newlines in each branch, I let one local lambda add every word and first count the newlines between the last counted position and the start of the new word. A newline inside a quoted string is then counted when the following word is added, while the string itself keeps the line where it opens. The single-character branch can use the same lambda, since there start equals i and the substring is just that character.

On the reader side, take, takes and expect all need the current word, so I put the end check in one next function that they share. It throws std::out_of_range as at() does now, but with the message "unexpected end of text". No line is needed there, because the place is the end. A separate number function checks that the word begins with a digit before handing it to NumberOf. Words from the tokenizer contain no leading spaces, and a sign is a word of its own, so a word without a leading digit is one that std::stoul rejects already. A number too large for std::stoul still throws from there as it does today.

Take a four-line text whose third line is "} dom @ base;". At present NumberOf("base") throws std::invalid_argument with only the library's message. With the new lines the type is the same and the message is "expected a number, found base on line 3". If the third line is "} dom @ 0x1000" without its semicolon and the fourth is "};", the present message is "expected ;, found }", and the new one is "expected ;, found } on line 4". The reported line belongs to the word that was found, so a missing semicolon at the end of a line shows up on the next one. That is the usual convention for parsers, and the expected word makes the cause clear.

The header promises std::exception for anything the exports do not write, and I keep the concrete types as well, so a test that catches a specific one still passes. The old mismatch wording stays as the beginning of the new message, which keeps a prefix or substring comparison working. A comparison with the full old message would fail, and it is worth checking that no test makes one.

Tests should pin down the two messages above, including their line numbers, and the end-of-text message for a text cut off inside the top map. One more case should place a quoted string with a newline before the faulty word, because that is where a careless count would drift. The existing comparisons of exported text with dump lines probably cover the well-formed side already, since the words themselves and their order do not change.

@@ -4,7 +4,8 @@
  * FoldedLines. That shape is an array of groups with domain, address, count, step and members;
  * members with offset, memory flag, words and fields; and fields with shift and mask. The CSV
  * reader writes its lines directly from the rows. Malformed text is reported by throwing, either
- * explicitly or from checked lookups such as at() and std::stoul.
+ * explicitly or from checked lookups such as at() and std::stoul. A misplaced word in SystemRDL
+ * text is reported with its line.
  */
 #include "companions/registers/export/readers.h"
 
@@ -211,12 +212,27 @@
 
 // --- SystemRDL
 
-using Words = std::vector<std::string>;
+/** A word and the line it starts on, counted from 1. */
+struct Word {
+    std::string text;
+    std::size_t line;
+};
+using Words = std::vector<Word>;
 
 // Splits the text into words: quoted strings with their quotes, runs of letters, digits and
 // underscores, and each other visible character on its own.
 Words WordsOf(const std::string& text) {
     Words words;
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    // Adds the word from first to last, both included. The newlines before it are counted here, so
+    // those inside comments and strings are not missed.
+    const auto add = [&](std::size_t first, std::size_t last) {
+        for (; counted < first; ++counted) {
+            line += text[counted] == '\n' ? 1 : 0;
+        }
+        words.push_back({text.substr(first, last + 1 - first), line});
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t start = i;
         // Only the //+ marker is skipped, so the text behind it is read as normal; a plain //
@@ -231,16 +247,16 @@
             for (++i; text[i] != '"'; ++i) {
                 i += text[i] == '\\' ? 1 : 0;
             }
-            words.push_back(text.substr(start, i + 1 - start));
+            add(start, i);
         } else if (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_') {
             // text[size()] is the null character, so the look-ahead stops at the end of the text.
             while (std::isalnum(static_cast<unsigned char>(text[i + 1])) != 0 ||
                    text[i + 1] == '_') {
                 ++i;
             }
-            words.push_back(text.substr(start, i + 1 - start));
+            add(start, i);
         } else if (std::isspace(static_cast<unsigned char>(text[i])) == 0 && text[i] != '\\') {
-            words.emplace_back(1, text[i]);
+            add(start, i);
         }
     }
     return words;
@@ -272,15 +288,39 @@
     }
 
   private:
-    // at() throws std::out_of_range when the words run out, which ends parsing of truncated text.
-    std::string take() { return i_words.at(i_next++); }
+    static std::string mismatch(const std::string& expected, const Word& found) {
+        return "expected " + expected + ", found " + found.text + " on line " +
+               std::to_string(found.line);
+    }
+
+    // The word to be read next, which stays unread. Truncated text ends the parsing here.
+    const Word& next() const {
+        if (i_next >= i_words.size()) {
+            throw std::out_of_range("unexpected end of text");
+        }
+        return i_words[i_next];
+    }
+    std::string take() {
+        std::string text = next().text;
+        ++i_next;
+        return text;
+    }
+    unsigned number() {
+        // std::stoul would reject the same words, but without naming the word or its line.
+        const Word& found = next();
+        if (std::isdigit(static_cast<unsigned char>(found.text[0])) == 0) {
+            throw std::invalid_argument(mismatch("a number", found));
+        }
+        return NumberOf(take());
+    }
     void expect(const std::string& word) {
-        if (const std::string found = take(); found != word) {
-            throw std::runtime_error("expected " + word + ", found " + found);
-        }
+        if (const Word& found = next(); found.text != word) {
+            throw std::runtime_error(mismatch(word, found));
+        }
+        ++i_next;
     }
     bool takes(const std::string& word) {
-        const bool is = i_words.at(i_next) == word;
+        const bool is = next().text == word;
         i_next += is ? 1 : 0;
         return is;
     }
@@ -308,17 +348,17 @@
         part.name = take();
         if (takes("[")) {
             do {
-                part.brackets.push_back(NumberOf(take()));
+                part.brackets.push_back(number());
             } while (takes(":"));
             expect("]");
         }
         if (takes("@")) {
-            part.address = NumberOf(take());
+            part.address = number();
         }
         // The tokenizer splits += into two words.
         if (takes("+")) {
             expect("=");
-            part.step = NumberOf(take());
+            part.step = number();
         }
         // A field's reset value.
         if (takes("=")) {
